Some calls on the pending-request table hold its one lock while freeing memory that no longer belongs to the table. Starting a request frees each remembered id that has expired, so the first request after a burst of time-outs keeps other threads waiting. Ending a request can free a whole unused answer there, and a clashing id has its replacement text built there.

Expired ids, ended requests and the id entries that answers release should be freed after the lock is released, and replacement ids built without it. Pairing, tickets, wire ids and late-answer reporting must stay as they are.

The table has one mutex, and the code already tries to keep slow memory work away from it. In `deliver` the answer is moved to the heap with the remark "not under the lock", and in `end` the waker is moved into a local that is "released after the lock". The rule is sound, but it is applied only to those two objects. Other memory that leaves the table is still freed while every other thread has to wait.

The clearest case is the expiry loop in `begin`. It walks `unansweredOrder_` from the front, erases the matching entry of `unanswered_`, and pops the front, all under the lock. Nothing bounds the number of passes except the number of ids that have expired. The whole cost of an earlier burst of time-outs therefore falls on one later caller, and on everyone who waits for the lock behind that caller.

Take 1000 remembered ids of 36 characters each, all expired when `begin` runs. Such a text is probably too long for the string's inline buffer, so each id costs three deallocations: the map entry, the text in that entry, and the text in the order queue. Under the present code that is about 3000 deallocations inside one critical section. What I want is that the same call only unlinks those entries under the lock and frees them after releasing it.

`end` has the same problem with a different object. When the state is `Held`, the answer has arrived but has not been handed over, so `end` sets `droppedAnswer` and then calls `requests_.erase(it)`. That erase destroys the `unique_ptr` and the response behind it under the lock. A tool result can be large, and this happens when a time-out beats the reader, which is more likely under load, when contention hurts most.

The remedy for both is the node handle of `std::unordered_map`. `extract` unlinks an entry without destroying it, and the handle then owns it. If the handle is declared before the `lock_guard`, the language's destruction order releases the mutex first and frees the entry second. This is the same technique as the existing waker local, extended to the whole request. Once `end` extracts the request into `ended`, the waker goes with it and the separate `waker` local has no purpose.

For the expired ids I need a holder for many handles, so I put a small `ExpiredIds` class in an anonymous namespace. It keeps one vector of extracted map entries and one vector of keys moved out of the order queue. The vectors can grow under the lock, but with the usual doubling 1000 ids need roughly a dozen growths each, against thousands of deallocations. I considered expiring only a few ids per call instead. That would leave expired ids in `unanswered_`, and since the in-use check looks there, it would turn away ids that are free again.

The condition inside the loop has to stay exactly as it is. An id can be in the order queue more than once, because it can go unanswered, have its late answer arrive, and then go unanswered again. The older queue item must not remove the newer memory, which is why the code checks `it->second <= now` as well as the front's own time. I move the key out of the queue only after the lookup that uses it, and pop the front after that.

The other half of `begin` is the made-up id. Today the suffix, the candidate key and the replacement `wireId` are all built under the lock. Only two steps really need it: drawing the next value of `madeUp_`, and checking and registering a candidate as one atomic step. So I turn the function into a loop. Each pass locks, tries to register the current key, and returns if that succeeds. Otherwise it draws a number, unlocks, and builds the next candidate before trying again.

A concrete case shows that the outcome is the same. Suppose `madeUp_` is 0 and the text id "r" is in flight, and a second caller begins with "r". The present code finds it in use, increments the counter to 1 and registers "r#1". The new loop fails its first pass, draws 1, builds "r#1" unlocked, and registers it on the second pass. If "r#1" is itself in use, both versions draw 2 and settle on "r#2". A caller id that has no key, such as an object, fails the first pass in the same way and gets "#1".

Releasing the lock between drawing and registering opens a gap, so I have to be sure that it is harmless. Another thread may take the candidate in the meantime, but the candidate is checked again in the same critical section that registers it, so two requests cannot share a key. The caller's original id may also become free in the gap. The request then still goes out under its made-up id, which is correct and only means that the suffix was not strictly needed. The ticket is now assigned at registration, so the retries do not use up tickets.

In `deliver`, a matched response erases its entry in `pendingReqs_`, and a late one erases its entry in `unanswered_`. These are single small deallocations, but this runs for every response, and the fix is the same `extract` into a local. `late` becomes true exactly when the extracted handle is not empty, which is equivalent to the present test that `erase` returned more than 0. The unmatched answer is already declared before the lock, so it needs nothing.

The unanswered branch of `end` has a further saving. It erases the wire entry, freeing one copy of the id, and then copies `r.key` into the queue. Since the extracted entry's `key()` can be moved from, the queue can take that text and `unanswered_` can take the one in the request, so an ordinary id is not copied at all. The exception is a numeric id that is NaN: it does not equal itself, so the extraction finds nothing and the handle is empty. Reading `key()` from an empty handle is undefined behaviour, so that case copies `r.key`, as happens today.

I am not trying to make the critical sections free of allocation. Registering a request still creates entries in two maps, and remembering an unanswered id still adds to a map and a deque. Preparing those entries beforehand would need temporary maps for each request, which adds work to the common path to shorten a small, fixed cost. The parts worth moving out are those whose size depends on history, on the answer or on the caller's text.

Tests should fix the results, because when the memory is freed is hard to observe from outside. I would begin "r" three times and expect "r", "r#1" and "r#2", then do the same with "r#1" already taken by a caller. I would also have many threads begin the same id together, check that the wire ids are distinct, and deliver an answer to each to confirm that it returns the right ticket. For `end`, one case should cover a held answer and expect `droppedAnswer` to be true with no answer returned. Another should end an unanswered request and expect its later answer to be reported as late. Expiry itself depends on the steady clock, so checking it would need a real wait.

@@ -1,12 +1,54 @@
 // Request correlation: the pending requests and their ids.
 #include "mcp-http-bridge/mcp/correlation.hpp"
 
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mcp-http-bridge/base/utf8.hpp"
 
 namespace mcpbridge {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using IdMemory = std::unordered_map<IdKey, TimePoint, IdKeyHash>;
+using IdMemoryOrder = std::deque<std::pair<TimePoint, IdKey>>;
+
+// Remembered ids whose time has run out, unlinked from the table under its lock. Declared before
+// the lock is taken, so that however many there are, they are freed after it is released.
+class ExpiredIds {
+ public:
+  // Takes the ids that may go on the wire again at `now`. An id can stand in the order more than
+  // once (it went unanswered again), so its entry goes only when the entry's own time has passed.
+  void take(IdMemory& memory, IdMemoryOrder& order, TimePoint now) {
+    while (!order.empty() && order.front().first <= now) {
+      IdKey& id = order.front().second;
+      auto it = memory.find(id);
+      if (it != memory.end() && it->second <= now) entries_.push_back(memory.extract(it));
+      keys_.push_back(std::move(id));
+      order.pop_front();
+    }
+  }
+
+ private:
+  std::vector<IdMemory::node_type> entries_;
+  std::vector<IdKey> keys_;
+};
+
+IdKey textKey(std::string text) {
+  IdKey k;
+  k.kind = IdKey::Kind::Text;
+  k.text = std::move(text);
+  return k;
+}
+
+}  // namespace
 
 std::optional<IdKey> IdKey::from(const std::optional<json::Value>& id) {
   IdKey k;
@@ -74,37 +116,33 @@
   const std::string keyText = toValidUtf8(callerText);
   std::optional<IdKey> key = IdKey::from(callerId.isString() ? json::Value(keyText) : callerId);
 
-  std::lock_guard lock(mu_);
-  const auto now = Clock::now();
-  while (!unansweredOrder_.empty() && unansweredOrder_.front().first <= now) {
-    auto it = unanswered_.find(unansweredOrder_.front().second);
-    if (it != unanswered_.end() && it->second <= now) unanswered_.erase(it);
-    unansweredOrder_.pop_front();
-  }
-  Begun begun{++lastTicket_, callerId};
-  Request& r = requests_[begun.ticket];
-  if (key && !inUseLocked(*key)) {
-    r.key = std::move(*key);
-  } else {
+  Begun begun{0, callerId};  // the ticket is drawn when the request is registered
+  ExpiredIds expired;        // freed after the lock
+
+  // Each pass checks and registers one id under the lock. When that id is taken, the pass only
+  // draws a number there; the next id to try is built with the lock released.
+  for (;;) {
+    std::uint64_t number = 0;
+    {
+      std::lock_guard lock(mu_);
+      expired.take(unanswered_, unansweredOrder_, Clock::now());
+      if (key && !inUseLocked(*key)) {
+        begun.ticket = ++lastTicket_;
+        Request& r = requests_[begun.ticket];
+        r.key = std::move(*key);
+        pendingReqs_.emplace(r.key, begun.ticket);
+        return begun;
+      }
+      number = ++madeUp_;
+    }
     // The id is in flight already, or still awaits a late answer (or cannot be matched at all):
     // make one up that collides with nothing in flight, keeping the caller's id in front so the
     // log still tells whose it is. The ASCII suffix completes no broken sequence, so the key is
     // still the wire id's U+FFFD form.
-    std::string suffix;
-    for (;;) {
-      suffix = "#" + std::to_string(++madeUp_);
-      IdKey candidate;
-      candidate.kind = IdKey::Kind::Text;
-      candidate.text = keyText + suffix;
-      if (!inUseLocked(candidate)) {
-        r.key = std::move(candidate);
-        break;
-      }
-    }
+    const std::string suffix = "#" + std::to_string(number);
+    key = textKey(keyText + suffix);
     begun.wireId = json::Value(std::string(callerText) + suffix);
   }
-  pendingReqs_.emplace(r.key, begun.ticket);
-  return begun;
 }
 
 bool PendingRequests::inUseLocked(const IdKey& key) const {
@@ -121,15 +159,18 @@
   std::optional<IdKey> key = IdKey::from(response.id);
   if (!key) return std::nullopt;
   auto answer = std::make_unique<json::MCPResponse>(std::move(response));  // not under the lock
-  std::lock_guard lock(mu_);
-  auto it = pendingReqs_.find(*key);
-  if (it == pendingReqs_.end()) {
+  // The id's entry in either table, freed after the lock like an answer nobody waits for.
+  decltype(pendingReqs_)::node_type freedId;
+  decltype(unanswered_)::node_type recalledId;
+  std::lock_guard lock(mu_);
+  freedId = pendingReqs_.extract(*key);
+  if (freedId.empty()) {
     // The late answer of a request that ended without it: its id is free for the wire again.
-    late = unanswered_.erase(*key) > 0;
+    recalledId = unanswered_.extract(*key);
+    late = !recalledId.empty();
     return std::nullopt;
   }
-  const Ticket ticket = it->second;
-  pendingReqs_.erase(it);
+  const Ticket ticket = freedId.mapped();
   Request& r = requests_.at(ticket);
   r.state = RequestState::Held;
   r.answer = std::move(answer);
@@ -166,23 +207,27 @@
 std::optional<json::MCPResponse> PendingRequests::end(Ticket ticket, bool& droppedAnswer) {
   droppedAnswer = false;
   std::optional<json::MCPResponse> answer;
-  Waker waker;  // released after the lock
+  // What the table gives up, freed after the lock: the request with its waker and any answer that
+  // was not handed over, and the entry of its wire id.
+  decltype(requests_)::node_type ended;
+  decltype(pendingReqs_)::node_type freedId;
   std::lock_guard lock(mu_);
   auto it = requests_.find(ticket);
   if (it == requests_.end()) return answer;
   Request& r = it->second;
-  waker = std::move(r.waker);
   if (r.state == RequestState::Answered) {
     answer = std::move(*r.answer);
   } else if (r.state == RequestState::Held) {
     droppedAnswer = true;
   } else if (r.state == RequestState::Unanswered) {
-    pendingReqs_.erase(r.key);
+    // The id is held twice, by the request and by its wire entry: the memory takes over both, so
+    // its text is not copied. Only a NaN id, which does not even equal itself, finds no entry.
+    freedId = pendingReqs_.extract(r.key);
     const auto until = Clock::now() + kUnansweredIdMemory;
-    unansweredOrder_.emplace_back(until, r.key);
+    unansweredOrder_.emplace_back(until, freedId ? std::move(freedId.key()) : IdKey(r.key));
     unanswered_[std::move(r.key)] = until;
   }
-  requests_.erase(it);
+  ended = requests_.extract(it);
   return answer;
 }
 
